When the kernel's norm() or normalize() misbehaves, building the unit vectors or tangents for the benchmarks can loop forever with no output. It should stop with an error saying which draw kept failing and the norm it saw, while healthy runs keep today's input values.

Both unit() and tangentAt() use rejection sampling inside a for (;;) loop, and the only way out is a norm test passing. That norm comes from HomVec4::norm(), and the vectors pass through HomVec4::normalize(). Both belong to the kernel that these benchmarks exist to measure, so a broken kernel build is exactly when the loops are at risk. If norm() returns NaN, n > 0.1 && n <= 1.0 is false for every draw and unit() spins. If normalize() returns a zero vector, unit() still returns, but in tangentAt() the remainder t is zero, t.norm() > 0.1 never holds, and that loop spins instead. Either way the benchmark looks slow rather than broken.

I bound both loops with one shared limit of 1000 draws and throw std::runtime_error once it is used up. Returning a fallback vector would be worse, because the benchmark would then report figures for inputs nobody intended. The limit cannot realistically trip on a healthy kernel: about 31 % of draws pass in unit(), so 1000 rejections in a row have a probability far below 1e-100, and tangentAt() rejects only directions nearly parallel to p.

The acceptance tests and the order of draws stay as they are, so the engine yields the same sequence. A draw of (0.5, 0.5, 0.5, 0.5) has norm 1 and is accepted before and after; (0.9, 0.9, 0.9, 0.9) has norm 1.8 and is drawn again in both. With a norm() that always gives NaN, the present unit() never returns, while the new one throws after 1000 draws and its message ends with the last norm, nan. With a normalize() that yields zeros, tangentAt() reports a point of norm 0.000000 and a last norm of 0.000000, which points at p rather than at bad luck.

The geodesic benchmarks read both unit vectors and tangent velocities, so they would meet either failure. An uncaught exception probably ends the benchmark program, which is the right outcome here. The failure path needs a faulty kernel to reach, so a check would temporarily make norm() return NaN and expect the exception; a regular test can pin down that the generated values do not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn::bench {
@@ -28,25 +30,35 @@
     // divides by a tiny value. About 31 % of draws pass, since the ball's volume π²/2 ≈ 4.93 is
     // that share of the cube's 16.
     HomVec4 unit() {
-        for (;;) {
+        double n = 0.0;
+        for (int draw = 0; draw < max_draws; ++draw) {
             const HomVec4 v{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-            const double n = v.norm();
+            n = v.norm();
             if (n > 0.1 && n <= 1.0) return v.normalize();
         }
+        throw std::runtime_error("bench inputs: no vector in " + std::to_string(max_draws) +
+                                 " draws had a norm in (0.1, 1]; the last norm was " + std::to_string(n));
     }
     // A unit vector orthogonal to p (Gram–Schmidt against a random direction).
     HomVec4 tangentAt(HomVec4 p) {
+        double n = 0.0;
         // Subtracting k·p removes r's component along p only because p has unit length. A draw
         // nearly parallel to p leaves a short remainder and is drawn again.
-        for (;;) {
+        for (int draw = 0; draw < max_draws; ++draw) {
             const HomVec4 r = unit();
             const double k = HomVec4::dot(r, p);
             const HomVec4 t{r.x - k * p.x, r.y - k * p.y, r.z - k * p.z, r.w - k * p.w};
-            if (t.norm() > 0.1) return t.normalize();
+            n = t.norm();
+            if (n > 0.1) return t.normalize();
         }
+        throw std::runtime_error("bench inputs: no tangent in " + std::to_string(max_draws) +
+                                 " draws had a norm above 0.1 at a point of norm " +
+                                 std::to_string(p.norm()) + "; the last norm was " + std::to_string(n));
     }
 
 private:
+    // Only a faulty norm() or normalize() in the kernel can reject this many draws in a row.
+    static constexpr int max_draws = 1000;
     std::mt19937_64 engine_;
 };
 
